CDeviceSDK spells out its per-library work once for PKCS#11 and again for SKF: loading and installing a binding, and listing its tokens. The rule for storing a path is written three times, each with its own 259. The copies differ only in names and types, so a fix to one can easily miss the other. Please have each of these steps stated in one place. Results, load order, the stop between the two loads, locking and log message texts must stay as they are; only the source line numbers in the log may differ.

LoadSdkFiles contains two blocks that do the same work. Each checks that its path is not empty, makes a proxy from m_cspName, fills an SdkInitArgs, calls Load, and then either logs the failure and sets lastFailure, or takes m_bindingLock, installs the proxy and sets anyLoaded. Only the proxy class, the path, the SdkType compared with m_defaultType, the destination member and the name in the log line differ. The comment explaining that only the default library runs an event thread sits on the PKCS#11 block alone, although the SKF block depends on the same rule.

GetDevices repeats itself in the same way: if the proxy exists, list it, and on failure log the result and return KMR_BAD_ARGUMENT. SetSdkFiles has a smaller version of the problem, because the null-or-empty test and the limit of 259 appear for rztPath, p11Path and skfPath. Nothing is wrong in these copies today. The risk is that a later change to the install step or to the limit reaches one copy and not the others.

For loading, I want a local lambda in LoadSdkFiles with a template parameter for the proxy class. The lambda has to build a concrete CPKCS11Proxy or CGMDeviceProxy and move it into a unique_ptr of that same type, so a plain CDeviceProxy pointer is not enough. The file already depends on std::stop_token, so a lambda with explicit template parameters needs no newer version of the language.

A private member template would also work, but it would have to be declared in the class, and this cleanup should not touch the header. A free function in the unnamed namespace is possible too, but it would need the callback, the lock, both paths, the CSP name and the two result variables passed in. EventCallback is also a private member, which a free function cannot name. A lambda inside the member function can name it, and it reaches lastFailure and anyLoaded by reference.

Locking deserves the most care. The lambda receives m_p11Proxy or m_skfProxy by reference, and forming that reference reads nothing. The pointer itself is only written after the lock_guard is constructed, as it is now, and Load still runs before the lock is taken. The lock is declared after the local proxy, so it is released before that emptied unique_ptr goes out of scope, which is also the order today. A proxy that fails to load is still destroyed without being installed.

The stop check must stay between the two loads, so I do not fold both calls into a loop or one combined helper. The PKCS#11 call comes first, then the stop_requested test with its KMR_CANCELLED return, then the SKF call. Because SKF still runs second, it still overwrites lastFailure when both libraries fail, so the comment saying that the SKF failure is returned stays true.

For listing, the concrete type does not matter, since both proxies derive from CDeviceProxy and GetDevices is virtual there. A small lambda taking a CDeviceProxy pointer, the name for the log and the output vector is sufficient. It answers true for a null proxy, so a library that is not loaded is skipped as before. Joining the two calls with || keeps the order and the early exit: if the PKCS#11 listing fails, the SKF library is not asked. The existing lock_guard still covers both calls.

Take a description with both paths set, where the PKCS#11 Load returns 0x81000004 and the SKF Load succeeds. The present lines log "m_pP11Proxy->Load() failed! ulRes = 0x81000004", leave m_p11Proxy null, install m_skfProxy and set anyLoaded to true, so the !anyLoaded branch is not entered. With the lambda, the format is "%s->Load() failed! ulRes = 0x%x" with "m_pP11Proxy" as the name, which yields the same text, and the rest of the state is identical. The one visible difference is the line number that the trace macros record: a failure of either library now reports the same source line, and the binding name in the message tells them apart.

For paths, a file-local function that stores a bounded path is enough. A p11Path of 300 characters is cut to 259 both before and after, and an empty string leaves m_p11Path as it was. The empty case matters in practice, because the device manager passes c_str() of its description strings, so an image that is not set probably arrives as "" and not as null.

Tests should pin down the behaviour that merging could disturb. Useful cases are a failure on one side only, failures on both sides with different codes, a stop requested before the second load, and startEventThread being 1 for the default type and 0 for the other. For GetDevices, a PKCS#11 listing failure should give KMR_BAD_ARGUMENT and leave the caller's vector untouched. For SetSdkFiles, a second call with empty paths should keep the earlier ones.

@@ -22,6 +22,11 @@
   return text == nullptr ? std::string() : std::string(text, strnlen(text, room));
 }
 
+// Stores `path`, cut to at most 259 characters, in `stored`; a null or empty path changes nothing.
+void StorePath(const char* path, std::string* stored) {
+  if (path != nullptr && path[0] != '\0') *stored = Bounded(path, 259);
+}
+
 }  // namespace
 
 CDeviceSDK::CDeviceSDK(std::string sdkName, std::string manufacturer, CDeviceManager* manager)
@@ -41,7 +46,7 @@
   m_cspName = Bounded(cspName, 511);
   // An empty or null path leaves the stored value unchanged; an empty RZT path is passed on as the
   // helper path and is ignored there.
-  if (rztPath != nullptr && rztPath[0] != '\0') m_rztPath = Bounded(rztPath, 259);
+  StorePath(rztPath, &m_rztPath);
   m_defaultType = defaultType;
   // m_defaultType is stored before this check, so a rejected type is still kept while the paths
   // below stay untouched.
@@ -50,8 +55,8 @@
     return KMR_BAD_ARGUMENT;
   }
   // A library whose path was never set keeps an empty path, and LoadSdkFiles skips it.
-  if (p11Path != nullptr && p11Path[0] != '\0') m_p11Path = Bounded(p11Path, 259);
-  if (skfPath != nullptr && skfPath[0] != '\0') m_skfPath = Bounded(skfPath, 259);
+  StorePath(p11Path, &m_p11Path);
+  StorePath(skfPath, &m_skfPath);
   return KMR_SUCCESS;
 }
 
@@ -68,37 +73,31 @@
   Unload();
   bool anyLoaded = false;
   KeyManagerResult lastFailure = KMR_SUCCESS;
-  if (!m_p11Path.empty()) {
-    auto proxy = std::make_unique<CPKCS11Proxy>(m_cspName);
+  // Loads the library at `path` and installs its proxy in `binding`; an empty path is skipped.
+  // `member` names the binding in the failure line.
+  const auto loadLibrary = [&]<class Proxy>(std::unique_ptr<Proxy>& binding, const std::string& path,
+                                            SdkType side, const char* member) {
+    if (path.empty()) return;
+    auto proxy = std::make_unique<Proxy>(m_cspName);
     // Only the library of the default type runs an event thread, so events come from one side
     // only.
-    const SdkInitArgs args{m_defaultType == SDK_TYPE_PKCS11 ? 1u : 0u, &CDeviceSDK::EventCallback, this};
-    if (const KeyManagerResult res = proxy->Load(m_p11Path.c_str(), m_rztPath.c_str(), &args); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "m_pP11Proxy->Load() failed! ulRes = 0x%x", res);
+    const SdkInitArgs args{m_defaultType == side ? 1u : 0u, &CDeviceSDK::EventCallback, this};
+    if (const KeyManagerResult res = proxy->Load(path.c_str(), m_rztPath.c_str(), &args); res != KMR_SUCCESS) {
+      KM_TRACE_ERROR(kTag, "%s->Load() failed! ulRes = 0x%x", member, res);
       lastFailure = res;
-    } else {
-      std::lock_guard lock(m_bindingLock);
-      m_p11Proxy = std::move(proxy);
-      anyLoaded = true;
+      return;
     }
-  }
+    std::lock_guard lock(m_bindingLock);
+    binding = std::move(proxy);
+    anyLoaded = true;
+  };
+  loadLibrary(m_p11Proxy, m_p11Path, SDK_TYPE_PKCS11, "m_pP11Proxy");
   // A PKCS#11 binding already installed stays installed after a stop.
   if (stop.stop_requested()) {
     KM_TRACE_ERROR(kTag, "Loading stopped!");
     return KMR_CANCELLED;
   }
-  if (!m_skfPath.empty()) {
-    auto proxy = std::make_unique<CGMDeviceProxy>(m_cspName);
-    const SdkInitArgs args{m_defaultType == SDK_TYPE_SKF ? 1u : 0u, &CDeviceSDK::EventCallback, this};
-    if (const KeyManagerResult res = proxy->Load(m_skfPath.c_str(), m_rztPath.c_str(), &args); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "m_pSkfProxy->Load() failed! ulRes = 0x%x", res);
-      lastFailure = res;
-    } else {
-      std::lock_guard lock(m_bindingLock);
-      m_skfProxy = std::move(proxy);
-      anyLoaded = true;
-    }
-  }
+  loadLibrary(m_skfProxy, m_skfPath, SDK_TYPE_SKF, "m_pSkfProxy");
   if (!anyLoaded) {
     KM_TRACE_ERROR(kTag, "Both m_pSkfProxy and m_pP11Proxy are NULL!");
     // Example: no path set gives KMR_FAILED. If both libraries fail, the SKF failure is returned
@@ -132,17 +131,16 @@
   std::lock_guard lock(m_bindingLock);
   DeviceObjects p11;
   DeviceObjects skf;
-  if (m_p11Proxy) {
-    if (const KeyManagerResult res = m_p11Proxy->GetDevices(&p11); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "m_pP11Proxy->GetDevices() failed! ulRes = 0x%x", res);
-      return KMR_BAD_ARGUMENT;
-    }
-  }
-  if (m_skfProxy) {
-    if (const KeyManagerResult res = m_skfProxy->GetDevices(&skf); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "m_pSkfProxy->GetDevices() failed! ulRes = 0x%x", res);
-      return KMR_BAD_ARGUMENT;
-    }
+  // False when the listing failed; a library that is not loaded lists nothing.
+  const auto listTokens = [](CDeviceProxy* proxy, const char* member, DeviceObjects* found) {
+    if (proxy == nullptr) return true;
+    const KeyManagerResult res = proxy->GetDevices(found);
+    if (res == KMR_SUCCESS) return true;
+    KM_TRACE_ERROR(kTag, "%s->GetDevices() failed! ulRes = 0x%x", member, res);
+    return false;
+  };
+  if (!listTokens(m_p11Proxy.get(), "m_pP11Proxy", &p11) || !listTokens(m_skfProxy.get(), "m_pSkfProxy", &skf)) {
+    return KMR_BAD_ARGUMENT;
   }
   // Devices are appended to whatever `devices` already holds.
   for (std::shared_ptr<CDevice>& device : PairDevices(std::move(p11), std::move(skf), m_defaultType)) {
